The number readers only understand half-width characters. In Shift-JIS text, a number typed with the input method left in full-width mode looks right on screen but is reported as having no digits, and a full-width comma in a list stops the list.

Signed numbers, quoted "#RRGGBB" colours and number lists should also accept full-width digits, hex letters, signs, number sign and comma. The range clamp and the check for numbers beyond the int range must work for them too. Script authors write Japanese text, so this slip is easy to make. Numbers that read today must keep their values.

The readers in this file work on Shift-JIS text, but every test they make for a digit is a test on a single ASCII byte. `ReadDigits` loops while `IsDigit(*p)` holds, and `IsDigit` accepts only '0' to '9'. A full-width digit is two bytes, 0x82 followed by a trail byte from 0x4F to 0x58. The lead byte fails the test, so the loop ends before it consumes anything.

The same limit appears in four other places. `ReadSignedDigits` compares the byte at the cursor with '+' and '-' only. `PastIntText` repeats that sign test and counts single-byte digits. `GetQuotedColor` wants an ASCII "#" after the opening quote and passes single bytes to `HexValue`. `GetListNum` recognises only ',' and a tab as separators. Supporting full-width digits in `ReadDigits` alone would therefore leave a list or a colour typed the same way half working.

Take "－１２" typed entirely in full width, which is the six bytes 81 7C 82 50 82 51. Today `ReadSignedDigits` sees 0x81, takes it for neither sign, and calls `ReadDigits`, which returns 0 without moving. The function returns false with the value 0. With the new behaviour the full-width minus is taken because a digit follows it, `ReadDigits` reads 12 with `negative` set, and the result is -12 with all six bytes consumed.

I want one place that knows the Shift-JIS codes. `FullWidthAscii` maps a full-width digit, a hex letter, a sign, the number sign or a comma to its ASCII form, and gives NUL for anything else. The existing tests can then run on its result: `IsDigit` and `HexValue` stay as they are and never need to learn about two-byte codes. It reads the second byte only after it has seen a lead byte of 0x81 or 0x82, so it never reads past the terminating NUL.

An obvious alternative is to convert the whole text to half width before scanning. That does not suit functions that move the caller's pointer, because the converted copy would have different offsets, and it would also rewrite ordinary prose that sits next to the numbers. Another option is a separate full-width loop beside each existing one, but then the clamp in `ReadDigits` would exist twice and the two copies could drift apart.

The point that needs most care is mixed width. If each digit could be of either width, "3１" would read as 31, whereas today it reads as 3 and leaves the cursor on the full-width digit. Text that follows a number directly may well begin with a full-width digit, so that would quietly change numbers that are already correct. I let the first digit decide the width of the whole run instead. `NumberWidth` looks at the first character, `CharAt` reads every later one in that width, and "3１" still gives 3.

Signs get a similar rule. The ASCII sign is consumed today even when no digit follows it, and I keep that. A full-width sign can also be a dash in ordinary prose, so `ReadSign` consumes it only when a digit of either width comes next. Where no digit follows, the cursor stays on the sign, exactly as it does now. The sign and the digits may differ in width, so "－12" also reads as -12, because the sign is a separate character that cannot change how an existing number ends.

`PastIntText` has to follow the same grammar as the readers, otherwise a clamped full-width number would look as if it had been written exactly. At present it compares ten digits against the limit text with `strncmp`, which cannot work on two-byte digits. I compare while walking: the first digit that differs from the limit's digit at the same position settles the order. The count `n` is then a count of digits and not of bytes, so the tests for more than ten and exactly ten digits keep their meaning.

For "２１４７４８３６４８", `ReadDigits` now returns INT_MAX. `PastIntText` skips no zeros, counts ten digits and finds the last one, 8, above the limit's 7, so it returns the twenty bytes as written. For "２１４７４８３６４７" the order stays 0 and the result is an empty string, which is the distinction the half-width form already makes. With a minus sign in front, the first of these equals the negative limit and is likewise not past it.

The colour reader takes the number sign in either width and then lets the first hex digit fix the width of the digits. For a quoted "＃ＦＦ８０００", the byte after the quote is 0x81 today, so the function returns 3 with the cursor just past the quote. Afterwards `v` ends up as 0xFF8000 and the closing quote is found as usual. The quotes themselves must still be ASCII. They delimit strings as well as numbers, and changing them would reach well beyond numbers.

In `GetListNum` a full-width comma becomes a separator in both modes. Outside field mode it is skipped together with blanks and ASCII commas, so "１，２" gives 1 and then 2, where today neither call finds a number. In field mode `SeparatorLen` says how many bytes to step over, so "１，，２" gives 1, 0 and 2. `CTextDraw` reads its numbers with field mode off, so it gains the first behaviour without any change of its own.

I keep the wider comma inside `GetListNum` rather than teaching it to `SkipSpaceComma`, which other code also calls directly, for example `CScenarioDrawPage`. One result does shift: outside field mode, text holding nothing but a full-width comma now reports 1 for the end of the text instead of 2 for no number, just as an ASCII comma does. `PastIntText` must skip the same comma, because a caller probably passes the position from before the read, and that position can stand on the separator.

`ReadDigits` is also called from `CStringScanner`, so full-width digits reach that scanner through the shared function. Its sign handling is its own and probably remains ASCII-only, and whether it tests for a digit before it calls still has to be checked. Neither case can turn a half-width number into a different value, because the loop over ASCII digits stops where it stopped before.

Tests should pin the full-width forms with and without a sign, the clamp on both sides of the range together with the text that `PastIntText` returns, and a colour with full-width hex letters in both cases. They should also fix the boundaries: "3１" reads 3 and leaves the cursor on the next character, a lone full-width minus leaves the cursor where it is, and 0x82 directly before the NUL is not a digit. For lists, "１，２" outside field mode and "１，，２" in field mode cover both kinds of separator handling.

@@ -4,7 +4,9 @@
  * search under SkipToString and CopyToString. The number readers go through ReadSignedDigits and
  * ReadDigits, which clamp to INT_MAX or INT_MIN. PastIntText lets a caller tell a clamped value
  * from one written exactly. Readers report small result codes and leave the cursor where scanning
- * stopped.
+ * stopped. Numbers, colors and the commas of a number list may also be typed in full width;
+ * FullWidthAscii holds the codes. One run of digits has one width, set by its first digit, so a
+ * half-width number still ends before a full-width digit.
  */
 #include "engine/foundation/TextScan.h"
 
@@ -22,6 +24,53 @@
 
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII form of the full-width character at p when a number or a list of numbers can hold it:
+// a digit, a hex letter, a sign, "#" or a comma. NUL for any other character.
+char FullWidthAscii(const char* p) {
+  const unsigned char lead = (unsigned char)p[0];
+  if (lead != 0x81 && lead != 0x82) return '\0';
+  // The lead byte is not NUL, so p[1] is readable. A NUL there matches nothing below.
+  const unsigned char trail = (unsigned char)p[1];
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x43: return ',';
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+      case 0x94: return '#';
+      default: return '\0';
+    }
+  }
+  if (trail >= 0x4F && trail <= 0x58) return char('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x65) return char('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x86) return char('a' + (trail - 0x81));
+  return '\0';
+}
+
+// The width in bytes of the number character at p: 2 for a full-width one, else 1.
+size_t NumberWidth(const char* p) { return FullWidthAscii(p) != '\0' ? 2 : 1; }
+
+// The character at p as ASCII, read in the given width only.
+char CharAt(const char* p, size_t width) { return width == 2 ? FullWidthAscii(p) : *p; }
+
+// Moves p past a sign and returns true for a minus.
+bool ReadSign(const char*& p) {
+  // The ASCII sign is consumed even when no digit follows, so "-x" moves the cursor one byte and
+  // reports no digits.
+  if (*p == '+' || *p == '-') return *p++ == '-';
+  // A full-width sign may be a dash in plain text, so it counts only directly before a digit.
+  const char sign = FullWidthAscii(p);
+  if (sign != '+' && sign != '-') return false;
+  if (!IsDigit(p[2]) && !IsDigit(FullWidthAscii(p + 2))) return false;
+  p += 2;
+  return sign == '-';
+}
+
+// The length of the list separator at p: a comma in either width or a tab, 0 for none.
+size_t SeparatorLen(const char* p) {
+  if (*p == ',' || *p == '\t') return 1;
+  return FullWidthAscii(p) == ',' ? 2 : 0;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,10 +81,7 @@
 
 // Sign and digits at p. Returns false when no digit followed.
 bool ReadSignedDigits(const char*& p, int* value) {
-  bool negative = false;
-  // The sign is consumed even when no digit follows, so "-x" moves the cursor one byte and reports
-  // no digits.
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = ReadSign(p);
   const char* digits = p;
   *value = textscan::ReadDigits(p, negative);
   return p != digits;
@@ -58,9 +104,11 @@
   // The magnitude stops growing once past the int range; every digit is still consumed.
   const uint64_t limit = negative ? uint64_t(INT_MAX) + 1 : uint64_t(INT_MAX);
   uint64_t v = 0;
-  for (; IsDigit(*p); ++p) {
+  // The first digit sets the width, so "3" before a full-width digit still reads as 3.
+  const size_t width = NumberWidth(p);
+  for (char c; IsDigit(c = CharAt(p, width)); p += width) {
     // Testing before the multiply keeps v at most limit * 10 + 9, well inside 64 bits.
-    if (v <= limit) v = v * 10 + uint64_t(*p - '0');
+    if (v <= limit) v = v * 10 + uint64_t(c - '0');
   }
   if (v > limit) v = limit;
   // Negating in 64 bits keeps -2147483648 representable before the cast.
@@ -69,19 +117,32 @@
 
 std::string textscan::PastIntText(const char* p) {
   if (!p) return std::string();
-  while (IsBlank(*p) || *p == ',' || *p == '"') ++p;
+  // GetListNum also skips full-width commas, so the number may stand behind one.
+  for (;;) {
+    if (IsBlank(*p) || *p == ',' || *p == '"') {
+      ++p;
+    } else if (FullWidthAscii(p) == ',') {
+      p += 2;
+    } else {
+      break;
+    }
+  }
   const char* start = p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  while (*p == '0') ++p;
-  const char* digits = p;
-  while (IsDigit(*p)) ++p;
-  const size_t n = size_t(p - digits);
-  // Without leading zeros, ten digits compare as text against the limit.
+  const bool negative = ReadSign(p);
+  const size_t width = NumberWidth(p);
+  while (CharAt(p, width) == '0') p += width;
+  // Without leading zeros, ten digits compare one by one against the limit; the first that differs
+  // gives the order. n counts digits, not bytes.
   const char* limit = negative ? "2147483648" : "2147483647";
+  size_t n = 0;
+  int order = 0;
+  for (char c; IsDigit(c = CharAt(p, width)); p += width) {
+    if (n < 10 && order == 0) order = c - limit[n];
+    ++n;
+  }
   // For example "2147483648" has ten digits above the positive limit text and is past.
   // "-2147483648" equals its limit and is not.
-  const bool past = n > 10 || (n == 10 && std::strncmp(digits, limit, 10) > 0);
+  const bool past = n > 10 || (n == 10 && order > 0);
   // The returned text starts at the sign and keeps any leading zeros.
   return past ? std::string(start, p) : std::string();
 }
@@ -210,16 +271,19 @@
   if (SkipSpace(cursor)) return -1;
   const char* p = *cursor;
   if (*p != '"') return 3;
-  // Without "#", the cursor moves past the opening quote only.
-  if (p[1] != '#') {
-    *cursor = p + 1;
+  ++p;
+  // Without "#" in either width, the cursor moves past the opening quote only.
+  const size_t signWidth = NumberWidth(p);
+  if (CharAt(p, signWidth) != '#') {
+    *cursor = p;
     return 3;
   }
-  p += 2;
+  p += signWidth;
   const char* digits = p;
+  const size_t width = NumberWidth(p);
   uint32_t v = 0;
   // Any count of hex digits is taken; past eight, the earliest ones shift out of 32 bits.
-  for (int h; (h = HexValue(*p)) >= 0; ++p) v = (v << 4) | uint32_t(h);
+  for (int h; (h = HexValue(CharAt(p, width))) >= 0; p += width) v = (v << 4) | uint32_t(h);
   if (*p != '"') {
     *cursor = p;
     return 3;
@@ -257,22 +321,26 @@
   if (!cursor || !*cursor) return 1;
   if (!fieldMode) {
     // Outside field mode, commas and blanks before the number are skipped, so "1,,2" reads 1 and
-    // then 2.
-    if (SkipSpaceComma(cursor)) return 1;
+    // then 2. SkipSpaceComma knows only the ASCII comma, so full-width ones are stepped over here.
+    for (;;) {
+      if (SkipSpaceComma(cursor)) return 1;
+      if (FullWidthAscii(*cursor) != ',') break;
+      *cursor += 2;
+    }
     return GetNum(cursor, value) == 0 ? 0 : 2;
   }
   // In field mode the cursor must already stand on the field. A separator here is an empty field,
   // read as 0 and consumed.
-  if (**cursor == ',' || **cursor == '\t') {
+  if (const size_t separator = SeparatorLen(*cursor)) {
     if (value) *value = 0;
-    ++*cursor;
+    *cursor += separator;
     return 0;
   }
   // GetNum still skips blanks first, and its -1 for end of text is reported as 2.
   int result = GetNum(cursor, value);
   // Only one separator is consumed, so a following separator reads as an empty field on the next
   // call.
-  if (**cursor == ',' || **cursor == '\t') ++*cursor;
+  *cursor += SeparatorLen(*cursor);
   return result == 0 ? 0 : 2;
 }
 
